The stored form of the portal's features is hard to follow and hard to change safely. Saving and loading each mix printer-data calls with the rules for turning feature texts into numbers and items, and "AccountMode" is handled by hand in both directions although it is an on/off feature like the switches. Describe "AccountMode" the same way as the switches, and keep the rules for "OEMJobAccountInfo" apart from the printer access, so that the two directions can be compared directly. The written values, the return values, the recognised keywords and the merging on load must stay as they are.

SaveToPrinterData does two jobs at once. It decides what the stored form of each feature is, and it writes the result to the printer. LoadFromPrinterData has the same mix in the other direction. To check that the two agree, I have to pick the translation rules out of both bodies and ignore the printer calls around them. The accounting side reads these values, so the rules deserve a place where they can be read on their own.

"AccountMode" is the clearest awkwardness. Its keyword and its two texts are three loose constants, while each row of kSwitches carries a keyword, a bit, an on text and an off text. The stored number 1 appears as a bare literal in the save expression and again in the load comparison. Nothing ties those two literals together, although both have to mean "User".

The same test is also written twice when saving. The mode is saved as 1 when GetValue succeeds and the text equals kAccountModeUser. A switch sets its bit when GetValue succeeds and the text equals row.on. These are one rule: a missing value or any text other than the exact on text counts as off. I want that rule in a single helper, IsOn, which takes a Switch row.

So "AccountMode" becomes a Switch of its own, kMode, with the bit 1, the on text "User" and the off text "Administrator". I do not put it into kSwitches. Every row in that table is folded into the "Flags" number, and bit 1 there already belongs to "SpecifyJobOwnerName_Admin". A mode row in the table would therefore change the written flags and would collide with that feature on load.

Loading the mode needs some care, because the number is compared as a whole today. A stored 3 gives "Administrator", since 3 is not equal to 1, even though its lowest bit is set. If I reused the mask test from the switches, a stored 3 would turn into "User". I keep an equality test against kMode.bit and say so in a comment, because sharing the Switch type makes the mask test look tempting.

For "OEMJobAccountInfo" I want a pair of functions in the anonymous namespace. FormatItems builds the item list from what the portal holds, and ParseItems turns an item list into feature values by keyword. Neither of them takes a printer handle. With the two next to each other, the "Flags" item, the "=" separator and the order of the items can be checked in one reading.

FormatItems takes a const CDevicePortal& and asks it through GetValue, instead of receiving the map. GetValue is virtual, and the present save goes through it for the mode, the switches and the texts. A derived class that overrides GetValue therefore influences what is saved. Reading values_ directly would be a little shorter, but it would silently bypass such an override, so I keep the call.

Loading is different, because it writes straight into values_ today and never calls SetValue. I keep that as well: ParseItems returns a map, and LoadFromPrinterData copies its entries into values_. Assigning the whole result to values_ would be wrong, because it would drop every keyword that the items do not mention. Copying entry by entry keeps the merge and puts it in one visible line.

The locals flags and flags_seen exist only because the switches are settled after the loop over the items. ParseItems can set all five switch texts as soon as it meets a "Flags" item. If a list contains that item twice, the present code remembers the later number and applies it once at the end. The new code applies both numbers in turn, and the later one overwrites all five texts, so the result is the same. The keywords in kSwitches and kTexts are separate, so the position of "Flags" among the text items does not matter either.

As a save example, suppose that the portal holds "User" for "AccountMode", "EnterName" for "SpecifyJobOwnerName_Admin", "True" for "HideAccountID_Admin" and "a=b" for "JobOwnerName_Admin". The present lines write 1 as the mode, then the items "Flags=17" and "UserId=a=b". Under the new lines, IsOn is true for kMode, so the mode is again 1. FormatItems combines 1 and 16 into 17 and appends the same text item.

As a load example, suppose that the portal already holds "On" for "AccountPopup_Admin", and the stored items are "Flags=17", "junk" and "AccountId=7=8". Today the first item leads to "EnterName" for the owner name switch, "True" for "HideAccountID_Admin" and the off text for the other three, so the popup becomes "Off". "junk" has no "=" and is skipped, and "AccountID_Admin" becomes "7=8" because the split is at the first "=". ParseItems returns those five switch texts and the one account text, and the merge stores them with the same result.

The failure paths stay where they are, since they belong to the printer access. A failed write of the mode still returns false before the items are written, and the result of the second write is still the result of the save. On load, a mode that cannot be read leaves the held text alone, and an item list that cannot be read still ends with true. The caller in the preservation code ignores both results, so it sees no difference.

IsPortalKey only needs its first comparison changed to kMode.keyword. It still compares exactly, so "accountmode" remains refused, which the existing tests check. The comment at the head of the source needs a matching change, because it explains how saving and loading work. It should name FormatItems and ParseItems and say that the printer-data calls remain in the two members.

Tests should pin the behaviour through the public members, since the helpers are internal. The two examples above are good cases, together with a stored mode of 3 giving "Administrator" and a list with two "Flags" items in which the later one wins. A list without "Flags" should leave previously held switch texts untouched. A small derived class that overrides GetValue would pin the point that saving still asks through the virtual function.

@@ -2,8 +2,10 @@
  * Translates between wide feature texts held in a map and two printer-data values. IsPortalKey is
  * the gate for GetValue and SetValue, so the map holds only known keywords; the two tables drive
  * that test as well as saving and loading, so a new row takes part in all three. Saving folds the
- * switch texts into one flag number and puts the other texts behind it as items. Loading reverses
- * this and merges into what is already held instead of clearing the map first.
+ * switch texts into one flag number and puts the other texts behind it as items (FormatItems).
+ * Loading reverses this (ParseItems) and merges into what is already held instead of clearing the
+ * map first. Those two functions know the form of the items and touch no printer; the printer-data
+ * calls are made by the members that use them.
  */
 #include "settings/device_portal.h"
 
@@ -15,18 +17,18 @@
 namespace Qvpf {
 namespace {
 
-constexpr char16_t kAccountMode[] = u"AccountMode";
-constexpr char16_t kAccountModeUser[] = u"User";
-constexpr char16_t kAccountModeAdministrator[] = u"Administrator";
 constexpr char16_t kFlagsKey[] = u"Flags";
 
-// Switch features: one bit of "Flags" each, set while the value is the "on" text.
+// A feature with two texts: its bit is stored while the value is exactly the "on" text.
 struct Switch {
   const char16_t* keyword;
   DWORD bit;
   const char16_t* on;
   const char16_t* off;
 };
+// "AccountMode" is stored as a number of its own, so its bit is not one of "Flags".
+constexpr Switch kMode = {u"AccountMode", 1, u"User", u"Administrator"};
+// Switch features: one bit of "Flags" each.
 constexpr Switch kSwitches[] = {
     {u"SpecifyJobOwnerName_Admin", 1, u"EnterName", u"LoginName"},
     {u"AccountPopup_Admin", 2, u"On", u"Off"},
@@ -60,10 +62,54 @@
   return value;
 }
 
+// A missing value counts as off, as does any text but the exact on text.
+bool IsOn(const CDevicePortal& portal, const Switch& row) {
+  std::u16string value;
+  return portal.GetValue(row.keyword, value) && value == row.on;
+}
+
+// The items for what the portal holds: "Flags" first, then each text feature that has a value.
+// "EnterName" (1) together with "HideAccountID_Admin" at "True" (16) gives "Flags=17".
+std::vector<std::u16string> FormatItems(const CDevicePortal& portal) {
+  DWORD flags = 0;
+  for (const Switch& row : kSwitches) {
+    if (IsOn(portal, row)) flags |= row.bit;
+  }
+  std::vector<std::u16string> items{std::u16string(kFlagsKey) + u"=" + IntToWString(static_cast<LONG>(flags))};
+  for (const Text& row : kTexts) {
+    std::u16string value;
+    if (portal.GetValue(row.keyword, value)) items.push_back(std::u16string(row.key) + u"=" + value);
+  }
+  return items;
+}
+
+// The reverse: the values that the items give, by feature keyword. Items without "=" or with
+// another key give nothing, and of two items with the same key the later one counts.
+std::map<std::u16string, std::u16string> ParseItems(const std::vector<std::u16string>& items) {
+  std::map<std::u16string, std::u16string> values;
+  for (const std::u16string& item : items) {
+    const std::size_t equals = item.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    const std::u16string key = item.substr(0, equals);
+    // Split at the first "=", so the value may itself contain that character.
+    const std::u16string value = item.substr(equals + 1);
+    if (key == kFlagsKey) {
+      // One Flags item settles all five switches: a clear bit gives the off text.
+      const DWORD flags = LeadingDecimal(value);
+      for (const Switch& row : kSwitches) values[row.keyword] = (flags & row.bit) ? row.on : row.off;
+      continue;
+    }
+    for (const Text& row : kTexts) {
+      if (key == row.key) values[row.keyword] = value;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 bool CDevicePortal::IsPortalKey(const std::u16string& keyword) {
-  if (keyword == kAccountMode) return true;
+  if (keyword == kMode.keyword) return true;
   for (const Switch& row : kSwitches) {
     if (keyword == row.keyword) return true;
   }
@@ -88,55 +134,22 @@
 }
 
 bool CDevicePortal::SaveToPrinterData(HANDLE printer) {
-  std::u16string mode;
   // A mode that was never set, or any text other than the exact "User", is saved as 0.
-  const DWORD user = GetValue(kAccountMode, mode) && mode == kAccountModeUser ? 1 : 0;
-  if (!SetPrinterDataDword(printer, u"", kJobAccountModeValue, user)) return false;
-  DWORD flags = 0;
-  for (const Switch& row : kSwitches) {
-    std::u16string value;
-    // A missing value leaves the bit clear, as does any text but the exact on text. "EnterName"
-    // (1) together with "HideAccountID_Admin" at "True" (16) gives "Flags=17".
-    if (GetValue(row.keyword, value) && value == row.on) flags |= row.bit;
-  }
-  std::vector<std::u16string> items{std::u16string(kFlagsKey) + u"=" + IntToWString(static_cast<LONG>(flags))};
-  for (const Text& row : kTexts) {
-    std::u16string value;
-    if (GetValue(row.keyword, value)) items.push_back(std::u16string(row.key) + u"=" + value);
-  }
-  return SetPrinterDataMultiString(printer, u"", kJobAccountInfoValue, items);
+  const DWORD mode = IsOn(*this, kMode) ? kMode.bit : 0;
+  if (!SetPrinterDataDword(printer, u"", kJobAccountModeValue, mode)) return false;
+  return SetPrinterDataMultiString(printer, u"", kJobAccountInfoValue, FormatItems(*this));
 }
 
 bool CDevicePortal::LoadFromPrinterData(HANDLE printer) {
   DWORD mode = 0;
   if (GetPrinterDataDword(printer, u"", kJobAccountModeValue, mode)) {
-    values_[kAccountMode] = mode == 1 ? kAccountModeUser : kAccountModeAdministrator;
+    // The number is compared as a whole, not masked: 3 gives "Administrator".
+    values_[kMode.keyword] = mode == kMode.bit ? kMode.on : kMode.off;
   }
   std::vector<std::u16string> items;
   if (!GetPrinterDataMultiString(printer, u"", kJobAccountInfoValue, items)) return true;
-  bool flags_seen = false;
-  DWORD flags = 0;
-  for (const std::u16string& item : items) {
-    const std::size_t equals = item.find(u'=');
-    if (equals == std::u16string::npos) continue;
-    const std::u16string key = item.substr(0, equals);
-    // Split at the first "=", so the value may itself contain that character.
-    const std::u16string value = item.substr(equals + 1);
-    if (key == kFlagsKey) {
-      flags = LeadingDecimal(value);
-      flags_seen = true;
-      continue;
-    }
-    for (const Text& row : kTexts) {
-      if (key == row.key) values_[row.keyword] = value;
-    }
-  }
-  if (flags_seen) {
-    // One Flags item settles all five switches: with 17, bits 1 and 16 give their on texts and the
-    // other three get their off texts, even if they had no value before. Without the item they
-    // keep what they hold.
-    for (const Switch& row : kSwitches) values_[row.keyword] = (flags & row.bit) ? row.on : row.off;
-  }
+  // Features that no item gives keep what they hold; without "Flags" that includes the switches.
+  for (const auto& [keyword, value] : ParseItems(items)) values_[keyword] = value;
   return true;
 }
 
